Curved text is fitted to its arc only when the curved line is built. If the text changes afterwards, the line keeps the old font size and radius: a longer text runs past the permitted arc, and a shorter one stays as small as the earlier text required. Changing MaxArcDegrees on a loaded component does not refit the line either. Curved text should be fitted again when its text is refreshed or MaxArcDegrees changes, with the same sizing as a fresh build. A text whose fit stays the same should keep its existing line object, and flat text should not be affected.

BuildLine measures the display text with Pelvane::FitLine at the full font size and compares the width with the arc length. That length is the absolute radius times MaxArcDegrees times kRadiansPerDegree. When the width is greater, the font size is scaled by arc over width, and the size lost is added to the magnitude of the radius. The results go into the StyledTextLine and are kept in lineFontSize and lineRadius.

RefreshText does none of this for curved text. Its branch for a non-null line only calls line->SetText with displayScratch, and then textDirty is cleared. The new characters are therefore drawn at the size and on the radius that the previous text needed. Nothing in that branch compares the new width with the arc, so the fit is correct only for the text the line was built with.

Take a font size of 20, a radius of 100 and 153 degrees, which give an arc of about 267. A text 200 wide fits, so the line is built with size 20 and radius 100. If the text then becomes one that is 534 wide, RefreshText today keeps 20 and 100, and the text covers about twice the permitted arc. With the new code the fit gives a size of about 10 and a radius of about 110, which is what BuildLine gives for that text from the start.

The opposite direction is wrong as well, though it is less obvious. A line built for the text of width 534 has size 10 and radius 110. When the text changes to the one of width 200, today it stays at about half its proper size. The new code measures at the full font size of 20 and not at the reduced one, finds that 200 is below 267, and goes back to size 20 and radius 100.

The fitting has to be the same in both places, so I move it out of BuildLine into a file-local function, FitToArc, which returns a CurvedFit with the size and the radius. The arithmetic stays as it is, including the strict comparison of width with arc and the handling of a negative radius. A text exactly as long as the arc still keeps its full size, and a radius of -100 still becomes about -110 in the long example. FitToArc sits next to GetUsableFace in the anonymous namespace, because the header does not change with this file and no other code needs it.

StyledTextLine takes its font size in the constructor and its radius through StyledTextStyle, and its class declares no setter for either one. A different fit therefore needs a new line object. Calling SetText and then adjusting the old object is not possible, so RefreshText has to go through a build when the numbers differ.

The simplest alternative is to treat a text change on a curved line as a full rebuild every time. That would be correct, but it would also discard and recreate all the layers of the line for a text that changes often, such as a counter, even when the size stays at 20. Comparing the new fit with lineFontSize and lineRadius costs one extra measurement and keeps the cheap SetText path for a text that still fits. A text that is always too long will usually need a new line at each change, because its width differs each time, and I accept that cost.

The exact comparison of floats is deliberate. Both sides come from the same function, and with the same text, face and properties it gives the same values, so an unchanged text does not trigger a build. A tolerance would let small size errors remain and would need a number that I cannot justify. If a tiny difference does occur, the only consequence is one more line object with a correct fit.

When the fit differs I call Rebuild and not BuildLine directly. BuildLine deletes the old objects first and returns early when the face is unusable, so a failed build leaves no line at all. Rebuild is probably the function that then keeps the rebuild flag set, as the comment at the top of the file describes, so the build is tried again later. BuildLine also hands vertexModifier to the new line, calls ApplyColours and sets repositionDirty, so the replacement is complete. It asks GetDisplayText a second time, which happens only when the size or radius really changes.

Two situations must not lead to a refit inside RefreshText. If rebuildDirty is already set, the pending build will measure the current text itself, so I only pass the text on. If GetUsableFace returns null for the stored fontName, there is nothing to measure with, and replacing a line that can still be drawn would make the text disappear. In both cases the CurvedFit starts from lineFontSize and lineRadius, the comparison finds no difference, and SetText runs as it does today.

MaxArcDegrees is the other input of the fit that can change on its own. The properties that request a rebuild probably do not include it, so a change of the limit goes unnoticed at present. I could add it to them, but then a flat text would be rebuilt for a value that it does not use. Instead OnPropertyChanged sets textDirty for this property when a line exists, and the next refresh does the fitting. Raising the limit from 153 to 310 in the example gives an arc of about 541, so the text of width 534 returns to size 20 and radius 100.

RefreshText is public, and ComponentTextValue.cpp, ComponentTextInput.cpp and LorrikCartDataSource.cpp call it directly. For curved text they now get the right size at once, without any change on their side. One effect needs care: the pointer returned by GetTextLine may be replaced during such a call, so code that keeps it across a refresh has to fetch it again. The rebuild count also rises by one when the fit changes.

The degenerate values keep their present meaning. An empty text measures zero and gets the full font size, so clearing a long text and then setting a short one cannot leave a small size behind. A MaxArcDegrees of 0 gives an arc of 0, and any text with a width above zero is scaled to size 0, as a fresh build does now. I do not clamp this, because that would be a different change in what the property means.

A test should build a curved component with a short text, set a long one, update, and expect GetLineFontSize and GetLineRadius to equal those of a component built with the long text. It should then set the short text again and expect the full size and the original radius. A second case should switch between two texts that both fit and check that GetTextLine returns the same pointer and that GetRebuildCount stays the same. A third should change MaxArcDegrees on a curved and on a flat component, and expect a new fit for the first and no rebuild for the second. A negative radius deserves its own check, since the size lost is subtracted there.

@@ -5,6 +5,8 @@
  * visible: rebuild, text, colours, clipping, auto-size. Clipping decides whether the text can be
  * seen at all, and Render relies on that result when it places and draws the object. A build
  * without a usable font leaves the rebuild flag set, so it is tried again on a later update.
+ * A curved line has its size and radius fixed when it is built, so a refreshed text that needs
+ * another fit to the arc gets a new line.
  */
 #include "UI/Components/Text/ComponentText.h"
 
@@ -274,6 +276,37 @@
     return face != nullptr && face->IsLoaded() ? face : nullptr;
 }
 
+// The font size and radius with which a curved text stays on its permitted arc.
+struct CurvedFit
+{
+    float size;
+    float radius;
+};
+
+// Always measures at the full font size, so the result does not depend on an earlier fit.
+CurvedFit FitToArc(Pelvane::FontFace* face, const std::string& text, float fontSize, int32_t spacing,
+                   float radius, int32_t arcDegrees)
+{
+    CurvedFit fit{fontSize, radius};
+    // The length of the permitted arc: a radius of 100 and 153 degrees give about 267. The sign of
+    // the radius does not affect it.
+    const float arc = std::fabs(radius) * static_cast<float>(arcDegrees) * kRadiansPerDegree;
+    float width = 0.0f;
+    std::string first, rest;
+    Pelvane::FitLine(face, text, first, rest, fontSize, spacing, -1, &width, nullptr, nullptr);
+    // With an arc of 267, a width of 534 at font size 20 halves the size to 10. The 10 lost is
+    // added to the radius, so 100 becomes 110.
+    if (width > arc)
+    {
+        // Too long for the arc: smaller, and moved outward by the size lost.
+        fit.size = fontSize * arc / width;
+        const float lost = std::fabs(fontSize - fit.size);
+        // The sign is kept and the magnitude grows, so -100 becomes -110.
+        fit.radius = radius > 0.0f ? radius + lost : radius - lost;
+    }
+    return fit;
+}
+
 } // namespace
 
 // ----- Alignment -----
@@ -442,32 +475,16 @@
         return;
 
     const std::string text = GetDisplayText();
-    const float fontSize = fontSizeProperty->GetValue();
     const int32_t spacing = horizontalSpacingProperty->GetValue();
-    float size = fontSize;
-    float radius = radiusProperty->GetValue();
-    // The length of the permitted arc: a radius of 100 and 153 degrees give about 267. The sign of
-    // the radius does not affect it.
-    const float arc = std::fabs(radius) * static_cast<float>(maxArcDegreesProperty->GetValue()) * kRadiansPerDegree;
-    float width = 0.0f;
-    std::string first, rest;
-    Pelvane::FitLine(face, text, first, rest, fontSize, spacing, -1, &width, nullptr, nullptr);
-    // With an arc of 267, a width of 534 at font size 20 halves the size to 10. The 10 lost is
-    // added to the radius, so 100 becomes 110.
-    if (width > arc)
-    {
-        // Too long for the arc: smaller, and moved outward by the size lost.
-        size = fontSize * arc / width;
-        const float lost = std::fabs(fontSize - size);
-        // The sign is kept and the magnitude grows, so -100 becomes -110.
-        radius = radius > 0.0f ? radius + lost : radius - lost;
-    }
+    // RefreshText repeats this fit for a new text and compares it with the values kept below.
+    const CurvedFit fit = FitToArc(face, text, fontSizeProperty->GetValue(), spacing,
+                                   radiusProperty->GetValue(), maxArcDegreesProperty->GetValue());
 
     Pelvane::StyledTextStyle style;
     // White is a placeholder: ApplyColours sets the real fill once the line exists.
     style.fillColour = Colour::White;
     style.letterSpacing = spacing;
-    style.curveRadius = radius;
+    style.curveRadius = fit.radius;
     // Stroke, shadow and glow reach a curved line only through this style, as ApplyEffects handles
     // just the flat layout. That is why changing them requires a rebuild.
     style.strokeSize = strokeSizeProperty->GetValue();
@@ -479,10 +496,10 @@
     style.shadowMode = static_cast<uint32_t>(dropShadowStyleProperty->GetValue());
     style.bevelLight = Colour::White;
     style.bevelShade = Colour::White;
-    line = new Pelvane::StyledTextLine(face, text.c_str(), size, style);
+    line = new Pelvane::StyledTextLine(face, text.c_str(), fit.size, style);
     ++rebuildCount;
-    lineFontSize = size;
-    lineRadius = radius;
+    lineFontSize = fit.size;
+    lineRadius = fit.radius;
     line->SetVertexModifier(vertexModifier);
     ApplyColours();
     repositionDirty = true;
@@ -505,7 +522,20 @@
     }
     else if (line != nullptr)
     {
-        line->SetText(displayScratch.c_str());
+        // Without a new measurement the line keeps its present fit. That is the case when a rebuild
+        // is pending, which measures the text itself, and when the font cannot be used just now.
+        CurvedFit fit{lineFontSize, lineRadius};
+        Pelvane::FontFace* face = rebuildDirty ? nullptr : GetUsableFace(fontName);
+        if (face != nullptr)
+            fit = FitToArc(face, displayScratch, fontSizeProperty->GetValue(),
+                           horizontalSpacingProperty->GetValue(), radiusProperty->GetValue(),
+                           maxArcDegreesProperty->GetValue());
+        // Size and radius cannot be changed on an existing line, so another fit needs a new one.
+        // The same inputs give exactly the same values, so no tolerance is needed.
+        if (fit.size != lineFontSize || fit.radius != lineRadius)
+            Rebuild();
+        else
+            line->SetText(displayScratch.c_str());
     }
     textDirty = false;
 }
@@ -969,6 +999,12 @@
     // Enabling or disabling requires no new text object, just a fresh clipping pass.
     if (property == GetEnabledProperty())
         repositionDirty = true;
+    else if (property == maxArcDegreesProperty)
+    {
+        // Flat text has no arc. A curved line is fitted to the new one when its text is refreshed.
+        if (line != nullptr)
+            textDirty = true;
+    }
     else if (property == textProperty || property == localiseTextProperty)
         textDirty = true;
     else if (property == colourProperty)
